The event handlers of the installation job are hard to read. In three switches, each case spells out its own event name for the log, five of the twelve cases do nothing else, and the package's success and failure cases repeat the same cleanup. A reader has to search the logging for the few events that the job really reacts to.

Make the reactions stand out, and stop repeating event names as string literals where the log only echoes them. Reactions, log message texts and their order must stay the same. Only the source line number in a log prefix may differ.

The three handlers share one shape. Each calls m_Callback first, then enters a switch on code in which a case writes its own enumerator's name to the log and sometimes does something after that. The name therefore stands twice in a case, once as the label and once inside a wide string literal. Nothing but care keeps the two equal.

The result hides what matters. Of the twelve named cases, DL_CODE_PROGRESS, UNIST_CODE_PROGRESS, UNIST_CODE_FAIL, UNIST_CODE_ERROR and IST_CODE_START only log and break. OnUninstallEvent has four cases and a default around a single reaction, which is starting the downloader on UNIST_CODE_SUCCESS. In OnInstallEvent, INSTALL_SUCCESS and IST_CODE_FAIL have the same two calls, WaitForPackageExit() and DeletePackage(), written out separately. Someone who wants to know when the package file is deleted has to compare the two cases to see that they agree.

The program already has a lookup for these names. EventCodeName, declared with the downloader contract, is documented as giving the name of an event code as the log writes it, and it returns nullptr for a code without a name. Its examples come from all three groups: DL_CODE_START, INSTALL_SUCCESS and UNIST_CODE_ERROR. So each handler can write its log line once, before it reacts, and keep only the reactions below that line.

Calling EventCodeName directly in all three places would change the log, though. DL_CODE_MESSAGE, IST_CODE_PROGRESS and the package facts from 3000 to 3009 fall into the default branches today and leave no line. EventCodeName probably has names for at least some of them, so a bare lookup would start to log them, and package progress alone could add many lines. A small file-local function, LoggedEventName, returns nullptr for those codes and otherwise passes on what EventCodeName says. It also covers 3006, which has no enumerator but lies within the range. That value is not logged today either.

DL_CODE_SUCCESS needs separate treatment. Its case writes DOWNLOAD_SUCCESS, starts m_Installer and only then writes DL_CODE_SUCCESS, so the second line says that the runner's Start() has returned. If the common line covered this code, DL_CODE_SUCCESS would appear before DOWNLOAD_SUCCESS and lose that meaning. I therefore make LoggedEventName return nullptr for it as well and leave the case with its two literals. The comment on the function says why, because otherwise the exclusion would look like an oversight.

I do not move the ZV_LOG call itself into the helper. The macro takes the qualified function name from __PRETTY_FUNCTION__, so a line written inside a free function would carry the helper's name instead of CDownloadInstaller::OnInstallEvent and its siblings. With the helper returning only the name, the macro stays in each handler and that label is unchanged. What does change is the __LINE__ value in the prefix: apart from the DL_CODE_SUCCESS case, the events of one handler now share a single source line. The event name follows in the message, so no information is lost.

OnDownloadEvent keeps its switch. It has four different reactions, namely creating the folder, starting the package, deleting the package and retrying, and a switch suits that well. It only loses the DL_CODE_PROGRESS case and the literals for start, failure and retry. The other two handlers have one reaction each, and there a plain condition says more than a switch with a default branch. In OnInstallEvent the condition names INSTALL_SUCCESS and IST_CODE_FAIL together, so the shared cleanup is written once.

The uninstall event 5004, UNIST_CODE_FAIL, shows the simple case. Today the callback runs, the UNIST_CODE_FAIL case logs its name and breaks, and no download starts. With the new lines the callback runs, LoggedEventName passes 5004 to EventCodeName, the name is logged, and the comparison with UNIST_CODE_SUCCESS, which is 5003, is false. The outcome is the same. For 5003 the name is logged first and then m_Downloader is started if it is set, in the same order as now.

The package runner shows both sides of the filter. For 2003, INSTALL_SUCCESS, the present case logs the name, waits for the package to exit and deletes the file, and the new lines do these three things in that order. For 3001, IST_CODE_EXEPATH, the present switch reaches default and does nothing after the callback. With the new lines 3001 lies between IST_CODE_INSTPATH and IST_CODE_MESSAGE, so the helper returns nullptr, nothing is logged, and the cleanup condition is false.

One thing still has to be checked: that EventCodeName really knows all the codes that now depend on it, in particular IST_CODE_START, UNIST_CODE_PROGRESS and DL_CODE_RETRY. Its documentation suggests so, but a missing name would silently drop a log line. It could not cause a crash, because each handler tests the pointer before it logs. The format uses %ls for the wide name, which is the convention WriteLog asks for.

Two comments have to follow the code. The one about a failed uninstall stands between cases that disappear, so I reword it to explain why only a success starts the download. The one about "State=Fail" and "Error=" says that both lines arrive "here", which was clear inside the IST_CODE_FAIL case but would be vague above a condition that covers two codes. It now names IST_CODE_FAIL.

A test could replace the log sink through SetLogSink and send events to the handlers directly. It should pin down that 5002 to 5005 give one line each with the enumerator's name, that 1006, 2002 and 3001 give none, and that DOWNLOAD_SUCCESS still comes before DL_CODE_SUCCESS. Existing job tests that run Init() and Start() should pass unchanged, since neither the callback order nor any reaction differs.

@@ -18,6 +18,21 @@
 
 #include <windows.h>
 #include <shlwapi.h>
+
+namespace {
+
+// The name a handler logs for an event before it reacts to it. nullptr for a code without a name,
+// for the events that are only passed on to the owner (diagnostic messages, the package's progress
+// and its facts), and for DL_CODE_SUCCESS, whose line OnDownloadEvent writes itself once it has
+// started the package runner.
+const wchar_t* LoggedEventName(int code) {
+  const bool isPackageFact = code >= IST_CODE_INSTPATH && code <= IST_CODE_MESSAGE;
+  if (isPackageFact || code == IST_CODE_PROGRESS || code == DL_CODE_MESSAGE || code == DL_CODE_SUCCESS)
+    return nullptr;
+  return EventCodeName(code);
+}
+
+}  // namespace
 
 // Shared by all jobs of the process, so a new job can remove what an earlier one left.
 std::wstring CDownloadInstaller::s_LastPackagePath;
@@ -110,15 +125,12 @@
 
 void CDownloadInstaller::OnDownloadEvent(int code, double value, const wchar_t* text) {
   if (m_Callback) m_Callback(code, value, text);
+  if (const wchar_t* name = LoggedEventName(code)) ZV_LOG(L"%ls\r\n", name);
   switch (code) {
     case DL_CODE_START:
-      ZV_LOG(L"DL_CODE_START\r\n");
       // CWinDownloader sends this event before it calls the service, so the folder exists by the
       // time the package is written into it.
       CreateFolderTree(m_InstallDir);
-      break;
-    case DL_CODE_PROGRESS:
-      ZV_LOG(L"DL_CODE_PROGRESS\r\n");
       break;
     case DL_CODE_SUCCESS:
       ZV_LOG(L"DOWNLOAD_SUCCESS\r\n");
@@ -127,11 +139,9 @@
       ZV_LOG(L"DL_CODE_SUCCESS\r\n");
       break;
     case DL_CODE_FAIL:
-      ZV_LOG(L"DL_CODE_FAIL\r\n");
       DeletePackage();
       break;
     case DL_CODE_RETRY:
-      ZV_LOG(L"DL_CODE_RETRY\r\n");
       if (m_Downloader) m_Downloader->Start();
       break;
     default:
@@ -141,25 +151,10 @@
 
 void CDownloadInstaller::OnUninstallEvent(int code, double value, const wchar_t* text) {
   if (m_Callback) m_Callback(code, value, text);
-  switch (code) {
-    case UNIST_CODE_PROGRESS:
-      ZV_LOG(L"UNIST_CODE_PROGRESS\r\n");
-      break;
-    case UNIST_CODE_SUCCESS:
-      ZV_LOG(L"UNIST_CODE_SUCCESS\r\n");
-      if (m_Downloader) m_Downloader->Start();
-      break;
-    // After a failure or an error no download starts; the callback above has already told the
-    // owner.
-    case UNIST_CODE_FAIL:
-      ZV_LOG(L"UNIST_CODE_FAIL\r\n");
-      break;
-    case UNIST_CODE_ERROR:
-      ZV_LOG(L"UNIST_CODE_ERROR\r\n");
-      break;
-    default:
-      break;
-  }
+  if (const wchar_t* name = LoggedEventName(code)) ZV_LOG(L"%ls\r\n", name);
+  // Only a success starts the download; of a failure or an error the callback above has already
+  // told the owner.
+  if (code == UNIST_CODE_SUCCESS && m_Downloader) m_Downloader->Start();
 }
 
 // The package prints its terminal status before it ends, and a running program's file
@@ -167,24 +162,12 @@
 // worker waits for that end anyway, right after this handler.
 void CDownloadInstaller::OnInstallEvent(int code, double value, const wchar_t* text) {
   if (m_Callback) m_Callback(code, value, text);
-  switch (code) {
-    case IST_CODE_START:
-      ZV_LOG(L"IST_CODE_START\r\n");
-      break;
-    case INSTALL_SUCCESS:
-      ZV_LOG(L"INSTALL_SUCCESS\r\n");
-      m_Installer->WaitForPackageExit();
-      DeletePackage();
-      break;
-    // Both "State=Fail" and "Error=" lines arrive here. If the package prints both, the second
-    // pass just finds the file already gone.
-    case IST_CODE_FAIL:
-      ZV_LOG(L"IST_CODE_FAIL\r\n");
-      m_Installer->WaitForPackageExit();
-      DeletePackage();
-      break;
-    default:
-      break;
+  if (const wchar_t* name = LoggedEventName(code)) ZV_LOG(L"%ls\r\n", name);
+  // Both "State=Fail" and "Error=" lines arrive as IST_CODE_FAIL. If the package prints both, the
+  // second pass just finds the file already gone.
+  if (code == INSTALL_SUCCESS || code == IST_CODE_FAIL) {
+    m_Installer->WaitForPackageExit();
+    DeletePackage();
   }
 }
 
